The failed-open test covers only failures that end as ofOther, so a link that reported every failed opening as ofOther would still pass. Please also cover a device that is not found, refused or busy, including the device and the group that the failure names. Cover a retry that fails for a different reason too. Users probably need these details to fix the problem.

The failedOpen test runs over two rows, "absent port" and "busy port". Despite their names, they differ only in the text assigned to f.Port->Failure. Nothing sets the kind of fault, so both end with OpenFailure().Fault equal to ofOther, and the test compares against exactly that constant. The checks therefore show that the text arrives in Detail, but not that the charger passes on the port's own classification. TOpenFault also has ofNotFound, ofAccessDenied and ofBusy, and TOpenFailure carries a Device and a DeviceGroup, none of which this test checks.

The in-memory port already has what is needed: its public FailureReason holds the fault, device and group, and Failure supplies the detail text. I extend the existing table instead of writing a second test, because the expectations around the fault are the same for each kind: one failure event, lsFailure, receiving still enabled and the port closed. The two present rows stay and state ofOther explicitly, and three rows join them for the known kinds. The fault column is an int, cast back to TOpenFault in the body, because a column of the enum type could need a metatype declaration, depending on the Qt version.

Take a refused device with the text "Permission denied". If I put only that text into the present table, the result is ofOther, since the body has no way to say more. With the new columns, the row sets ofAccessDenied and the group "dialout", and the test expects both back from OpenFailure(). A charger that flattened each fault to ofOther would satisfy the present check but fail on this row. The "not found" and "held by another program" rows do the same for ofNotFound and ofBusy with an empty group. Device is compared with the port's own FailureReason.Device, so the test does not repeat the port's default name.

The retry deserves its own step, because a failure record that is only partly overwritten would mislead. After the first failure, the port is given the text "Input/output error", the fault ofOther and no group, and is then opened again. In the "access denied" row, the group must go from "dialout" to empty and the fault from ofAccessDenied to ofOther. The log must read failure twice, with no close between, since the port never opened. In the two ofOther rows, the fault and the group are the same before and after the retry, so there only the Detail comparison and the second event tell the two attempts apart.

The final part of the test still works after the retry: it clears Failure, opens again and expects success. I leave Device and DeviceGroup unchecked after that successful opening, because what the charger promises there is Fault ofNone, and whether the other fields are emptied as well would still have to be checked. Only the test changes, so the charger and the port behave as before.

@@ -81,16 +81,29 @@
 void TLinkEventsTest::failedOpen_data()
 {
     QTest::addColumn<QString>("reason");
-    // Both reasons end as Fault ofOther, with the text kept in Detail.
-    QTest::newRow("absent port") << "No such file or directory";
-    QTest::newRow("busy port") << "Permission error while locking the device";
+    // The fault goes as its number, so that TOpenFault needs no metatype declaration.
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("group");
+    // Failures of no known kind end as Fault ofOther, with the text kept in Detail.
+    QTest::newRow("absent port") << "No such file or directory" << static_cast<int>(ofOther) << QString();
+    QTest::newRow("busy port") << "Permission error while locking the device"
+                               << static_cast<int>(ofOther) << QString();
+    // The known kinds keep their fault; a refusal also names the group that may open the device.
+    QTest::newRow("not found") << "No such device" << static_cast<int>(ofNotFound) << QString();
+    QTest::newRow("access denied") << "Permission denied" << static_cast<int>(ofAccessDenied) << "dialout";
+    QTest::newRow("held by another program") << "Device or resource busy"
+                                             << static_cast<int>(ofBusy) << QString();
 }
 
 void TLinkEventsTest::failedOpen()
 {
     QFETCH(QString, reason);
+    QFETCH(int, fault);
+    QFETCH(QString, group);
     TLinkFixture f;
     f.Port->Failure = reason;
+    f.Port->FailureReason.Fault = static_cast<TOpenFault>(fault);
+    f.Port->FailureReason.DeviceGroup = group;
     f.Charger->Open();
     QCOMPARE(f.Log->Events, QStringList{"failure"});
     QCOMPARE(f.Charger->LinkState(), lsFailure);
@@ -98,7 +111,19 @@
     QVERIFY(f.Charger->Enabled());
     QVERIFY(!f.Port->Open());
     QCOMPARE(f.Charger->OpenFailure().Detail, reason);
+    QCOMPARE(f.Charger->OpenFailure().Fault, static_cast<TOpenFault>(fault));
+    QCOMPARE(f.Charger->OpenFailure().Device, f.Port->FailureReason.Device);
+    QCOMPARE(f.Charger->OpenFailure().DeviceGroup, group);
+
+    // A retry that fails for another reason leaves nothing of the first one behind.
+    f.Port->Failure = "Input/output error";
+    f.Port->FailureReason.Fault = ofOther;
+    f.Port->FailureReason.DeviceGroup.clear();
+    f.Charger->Open();
+    QCOMPARE(f.Log->Events, (QStringList{"failure", "failure"}));
     QCOMPARE(f.Charger->OpenFailure().Fault, ofOther);
+    QCOMPARE(f.Charger->OpenFailure().Detail, f.Port->Failure);
+    QVERIFY(f.Charger->OpenFailure().DeviceGroup.isEmpty());
 
     // With the failure gone, the next Open succeeds and resets Fault to ofNone.
     f.Port->Failure.clear();
